Make the sample scanner tests fail cleanly. Today, if a walk never starts or never ends, or if ending the scanner waits for a stuck walk, the test run hangs instead of reporting a failure. The case of a walk that stops when cancelled also passes when cancelling never reaches the walk. A stuck walk can touch the test's gate after the gate is destroyed. The tests that use the gate also run against the user's real home folder, so the stuck case logs there. Each of these faults should show up as an ordinary test failure, and the real log should stay untouched.

These tests exist to show that ending a SampleScanner never waits without a bound, yet they have no bound of their own. Gate::awaitWalking and Gate::awaitEnded call changed.wait with only a predicate. If the scanner never calls the walk, the message thread sleeps there for good, and the run reports nothing until something outside kills it.

The same problem sits in the central check. In the stuck case the scanner is destroyed at the end of the inner block, and gate.openGate() comes only after that block. Suppose the destructor joins its thread unconditionally. The walk waits for open, the destructor waits for the walk, and the only thread that would open the gate is the one inside the destructor. That is exactly the regression the test is named after, and it deadlocks the test instead of failing it.

The case with a held system call has the same shape. When heldFor is empty there is no releaser, and gate.release() comes after scanner.reset(). An unbounded destructor therefore never gets past reset.

The case of a walk that stops when cancelled has the opposite problem, because it is too easy to pass. After the scanner is gone the test opens the gate and only then waits for one walk to have ended. An open gate ends any walk, whether or not it saw the cancel flag, so the wait cannot tell the two apart.

Take a scanner that never raises cancel, with heedCancel true. Under the present lines the destructor gives up after kStopWaitMs, which is 2000 ms, then openGate lets the walk out, awaitEnded(1) returns and delivered is still false, so the case passes. Under the new lines anyEnded() is read before openGate. It gives false where c.heedCancel is true, and the check fails. The log check fails as well, because the scanner reports a walk it leaves behind, so one "sample scan: " message is found where zero are expected.

For a correct scanner both values follow from how the walk is written. A heedful walk looks at the flag about every millisecond, so it has ended well within the destructor's 2000 ms. A stuck walk looks only at open, so it cannot have ended before the gate opens. I compare whether any walk ended, not an exact count, because whether the queued request is walked briefly with the flag raised is the scanner's own business and not something this test should fix.

To turn the deadlocks into failures, something other than the message thread has to let the walk go. I could end the scanner on a helper thread and wait for that thread with a limit, but the scanner's contract ties its destructor to the message thread, so the test would then exercise a use the class does not promise. Measuring the elapsed time around the destructor does not help either, since the measurement is never reached when the destructor does not return.

So a small Deadline class runs a rescue action on its own thread if met() is not called in time. In the gate test the action opens the gate, and in the system call test it calls release(), which is idempotent and may be called from any thread. With an unconditional join, the new lines wait 30 seconds, the rescue lets the walk end, the destructor returns, and met() answers false. The test fails with a message and the rest of the run goes on. With a correct scanner, met() wakes the watcher at once and joins it, so the watch adds practically no time.

The limit, kPatience, is 30 seconds. That is far above the 2000 ms the destructor may legitimately take, so a loaded machine should not trip it. I do not want a tight limit near 2000 ms, because the point is to tell bounded from unbounded and not to measure performance. The gate's own two waits use the same limit and return whether the awaited state was reached, so the tests can assert on it.

Once awaitWalking can fail, ASSERT_TRUE returns from the test early, and that exposes a lifetime problem. The walk captures this, so it uses the mutex and counters inside Gate. A walk that ignores cancelling can outlive the scanner, and on an early return it would outlive the Gate too and then lock a destroyed mutex. I move the members into GateState, held by a shared_ptr that the walk captures as well. A late walk then touches only memory it keeps alive.

Gate also gets a destructor that opens the gate, so a walk left behind on an early return can finish instead of polling for the rest of the process. Waiting in that destructor for the walk to end would be the other option, but it would bring back a wait that may not end. Copying a Gate makes no sense now that its destructor acts on the shared state, so I delete the copy operations in the same way the support classes do.

The last problem is where the log goes. The scanner logs a walk it leaves behind, and the stuck case leaves one behind every time, but neither of the gate tests sets up a TempHome. The data folder lies under HOME, so on a developer's machine that message goes into the real log. I give the stuck test a fresh home for each case, which also makes the message count exact. The ordering test gets one too, since completed scans are probably logged somewhere along the way.

Declaration order matters here. In the cancel test the home comes first, then the gate, then delivered, then the scanner. On an early return the scanner therefore goes first, while the home is still in place for its log message and the flag its callbacks refer to still exists. I hold the scanner in a unique_ptr, as the system call test already does, so that the deadline can be set up before the reset and questioned right after it.

The existing checks all stay: order of results, nothing delivered after the end, and the wait for one ended walk once the gate opens. What the tests newly pin down is that the destructor returns without outside help, that cancelling is what ends a heedful walk, and that a walk left behind is reported once while a cancelled one is not reported at all. The scanner itself needs no change, and its documented behaviour already meets each of these checks.

@@ -12,55 +12,25 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/syscall.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using quorin_plugin::SampleScanner;
 
-// A walk that answers "<path>.wav" for each path once the gate opens, or gives up when cancelled
-// (unless it ignores cancelling, as a walk stuck in the file system would).
-class Gate {
-public:
-    SampleScanner::Walk walk(bool heedCancel = true)
-    {
-        return [this, heedCancel](const juce::StringArray& paths, const std::atomic<bool>& cancel) {
-            std::unique_lock lock(mutex);
-            ++walking;
-            changed.notify_all();
-            // Cancelling rings no bell here: the walk looks at the flag as it goes, as a real one does.
-            while (!open && !(heedCancel && cancel.load()))
-                changed.wait_for(lock, std::chrono::milliseconds(1));
-            --walking;
-            ++ended;
-            changed.notify_all();
-            juce::StringArray files;
-            for (const auto& path : paths)
-                files.add(path + ".wav");
-            return files;
-        };
-    }
-    void openGate()
-    {
-        const std::lock_guard lock(mutex);
-        open = true;
-        changed.notify_all();
-    }
-    void awaitWalking()
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return walking > 0; });
-    }
-    void awaitEnded(int count)
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return ended >= count; });
-    }
-
-private:
+// How long a test waits for something a working scanner does far sooner (ending it takes
+// kStopWaitMs at most) before it fails instead of hanging.
+constexpr std::chrono::seconds kPatience{30};
+
+// What a gate and its walks share: a walk left behind by its scanner may outlive the gate.
+struct GateState {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
@@ -68,8 +38,105 @@
     int ended = 0;
 };
 
+// A walk that answers "<path>.wav" for each path once the gate opens, or gives up when cancelled
+// (unless it ignores cancelling, as a walk stuck in the file system would).
+class Gate {
+public:
+    Gate() = default;
+    // Opens the gate, so that a walk still inside ends on its own; waits for none.
+    ~Gate() { openGate(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    SampleScanner::Walk walk(bool heedCancel = true)
+    {
+        return [shared = state, heedCancel](const juce::StringArray& paths,
+                                            const std::atomic<bool>& cancel) {
+            std::unique_lock lock(shared->mutex);
+            ++shared->walking;
+            shared->changed.notify_all();
+            // Cancelling rings no bell here: the walk looks at the flag as it goes, as a real one does.
+            while (!shared->open && !(heedCancel && cancel.load()))
+                shared->changed.wait_for(lock, std::chrono::milliseconds(1));
+            --shared->walking;
+            ++shared->ended;
+            shared->changed.notify_all();
+            juce::StringArray files;
+            for (const auto& path : paths)
+                files.add(path + ".wav");
+            return files;
+        };
+    }
+    void openGate()
+    {
+        const std::lock_guard lock(state->mutex);
+        state->open = true;
+        state->changed.notify_all();
+    }
+    // Both wait at most kPatience; false when it did not come to that.
+    bool awaitWalking()
+    {
+        std::unique_lock lock(state->mutex);
+        return state->changed.wait_for(lock, kPatience, [&] { return state->walking > 0; });
+    }
+    bool awaitEnded(int count)
+    {
+        std::unique_lock lock(state->mutex);
+        return state->changed.wait_for(lock, kPatience, [&] { return state->ended >= count; });
+    }
+    // Whether a walk has ended by now, without waiting for one.
+    bool anyEnded()
+    {
+        const std::lock_guard lock(state->mutex);
+        return state->ended > 0;
+    }
+
+private:
+    const std::shared_ptr<GateState> state = std::make_shared<GateState>();
+};
+
+// Runs a rescue on a thread of its own unless met() is called within kPatience: the rescue lets go
+// what the message thread is stuck waiting for, so that the test fails instead of hanging.
+class Deadline {
+public:
+    explicit Deadline(std::function<void()> rescue)
+        : thread([this, run = std::move(rescue)] {
+              std::unique_lock lock(mutex);
+              if (changed.wait_for(lock, kPatience, [&] { return done; }))
+                  return;
+              missed = true;
+              run();
+          })
+    {
+    }
+    ~Deadline() { met(); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Ends the watch; true when no rescue was needed. Idempotent.
+    bool met()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            done = true;
+            changed.notify_all();
+        }
+        if (thread.joinable())
+            thread.join();
+        return !missed;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;
+    bool missed = false;
+    std::thread thread;
+};
+
 TEST(SampleScanner, ResultsComeBackOnTheMessageThreadInTheOrderAsked)
 {
+    quorin_test::TempHome home;
     Gate gate;
     std::vector<juce::StringArray> found;
     {
@@ -82,7 +149,7 @@
                 found.push_back(files);
             });
         // The message thread goes on while the first walk is held up.
-        gate.awaitWalking();
+        ASSERT_TRUE(gate.awaitWalking());
         quorin_test::pumpMessages(50);
         EXPECT_TRUE(found.empty());
         EXPECT_TRUE(scanner.busy());
@@ -101,18 +168,27 @@
     };
     for (const auto& c : {Case{"a walk that stops when cancelled", true}, Case{"a stuck walk", false}}) {
         SCOPED_TRACE(c.what);
+        // The scanner logs a walk it leaves behind: not in the user's own log.
+        quorin_test::TempHome home;
         Gate gate;
         bool delivered = false;
-        {
-            SampleScanner scanner;
-            scanner.walk = gate.walk(c.heedCancel);
-            scanner.scan({"/deep"}, [&](const juce::StringArray&) { delivered = true; });
-            scanner.scan({"/queued"}, [&](const juce::StringArray&) { delivered = true; });
-            gate.awaitWalking();
-        }
+        auto scanner = std::make_unique<SampleScanner>();
+        scanner->walk = gate.walk(c.heedCancel);
+        scanner->scan({"/deep"}, [&](const juce::StringArray&) { delivered = true; });
+        scanner->scan({"/queued"}, [&](const juce::StringArray&) { delivered = true; });
+        ASSERT_TRUE(gate.awaitWalking());
+
+        Deadline deadline([&] { gate.openGate(); });
+        scanner.reset();
+        EXPECT_TRUE(deadline.met()) << "ending the scanner waited for the walk without a bound";
+        // The gate is still shut: only cancelling can have ended a walk.
+        EXPECT_EQ(gate.anyEnded(), c.heedCancel);
+        EXPECT_EQ(quorin_test::logMessagesStartingWith("sample scan: ").size(), c.heedCancel ? 0 : 1)
+            << "a walk left behind is said once, a cancelled one not at all";
+
         // The scanner is gone; a stuck walk is still inside the gate, and ends on its own later.
         gate.openGate();
-        gate.awaitEnded(1);
+        EXPECT_TRUE(gate.awaitEnded(1));
         quorin_test::pumpMessages(100);
         EXPECT_FALSE(delivered);
     }
@@ -190,7 +266,9 @@
                 std::this_thread::sleep_for(*c.heldFor);
                 gate.release();
             });
+        Deadline deadline([&] { gate.release(); });
         scanner.reset();
+        EXPECT_TRUE(deadline.met()) << "ending the scanner waited for the held call without a bound";
         if (releaser.joinable())
             releaser.join();
         if (c.heldFor) {
